The core agreement tests only ever give an AES implementation buffers that start where an allocation starts, or a multiple of 16 bytes further on. The cipher interface takes plain byte pointers and asks for no alignment, so a core that quietly needs aligned input or output would pass here and fail for a caller whose data begins at an odd address. Please have the comparison with the reference and the zero-block check also run with input and output at shifted addresses, separately and in place, with stray writes still caught and the failing arrangement named.

The comparison runs each operation twice, once with separate buffers and once in place. In both cases the output is `buffer.data()`, which lies `kGuardSize`, or 32, bytes into a vector's allocation, and the separate input is `input.data()`, the very start of another vector. On the usual 64-bit platforms such an allocation is aligned to 16 bytes, and adding 32 keeps that alignment. Every pointer the cores receive in this test is therefore probably a multiple of 16.

That matters because the cores are exactly the kind of code where alignment goes wrong. An x86 core can load a block with an instruction that tolerates any address or with one that faults unless the address is a multiple of 16, and the two look almost alike in source. A core that uses the wrong one gives correct bytes here and crashes for somebody who deciphers a payload behind a 5-byte header. The cipher headers state an alignment for the round-key area and none for `in` and `out`, so a shifted buffer is a legitimate argument.

I replace the two-valued `inPlace` loop with a small table of arrangements, `kPlacements`. Each entry has a name for the trace, says whether the run is in place, and gives the number of bytes by which the input and the output are shifted. The first two entries are the present cases with both shifts at 0, so what is checked today is still checked. The alternative is a second test just for shifted buffers, but it would repeat the key set-up, the reference call and the guard handling for the sake of two pointer offsets.

The shifts are few on purpose. A shift of 1 breaks every alignment greater than one byte, so it catches any aligned access. I apply it to the input alone, to the output alone and to the shared area in place, because a core can be careful with its loads and careless with its stores. A shift of 8 keeps 64-bit words aligned but not 16-byte vectors. The entry with input 3 and output 8 covers code that examines one pointer and assumes the other is like it. Running all sixteen shifts for both pointers would multiply the work without reaching an obviously different kind of mistake.

The shifted input has to keep one property of the present one: it must end exactly where its allocation ends, so that AddressSanitizer notices a read past the last block. The helper `shifted` therefore allocates the shift plus the data and nothing more, and copies the data to the end. For one block and a shift of 1 that is 17 bytes, with the block in bytes 1 to 16.

The output needs similar care. I make the guarded contents `outOffset + 16 * blocks` bytes long and let the output start `outOffset` bytes in, so its end still touches the trailing guard. A write one byte too far is then reported by `damage()` as before. In front of the output, however, there is now a gap of up to 8 bytes that belongs to the contents, and `damage()` looks only at the 32 bytes on either side of the contents.

Take an output shift of 1 and a core that writes one byte before its output. That byte is `buffer.data()[0]`, which the guard check does not examine, so the mistake would go unseen. I therefore also compare the first `outOffset` bytes of the buffer with the untouched `blank` contents it was made from. With a shift of 0 this compares two empty strings and passes trivially, which is fine because the guard is directly adjacent in that case.

As a concrete example, suppose the output vector is allocated at an address ending in 0x40. Today the output begins at an address ending in 0x60, and a store that demands 16-byte alignment succeeds. With the entry whose output shift is 1 it begins at 0x61, and the same store faults. For a core that handles any address, both runs must give the same `expected` bytes, since the position of the data has no bearing on the cipher.

The zero-block test gets the same arrangements. It uses two 16-byte arrays, and the largest shift in the table is 8, so the shifted pointers stay inside them. It still compares all 16 bytes of `out` with the guard pattern. For the in-place entries the input pointer is the output pointer, which this test does not try at present. The message now carries the arrangement's name next to the operation.

The trace in the comparison prints the entry's name where it printed "in place" or "separate". Those two texts remain for the unshifted cases, and the shifted ones say which buffer moved and by how much, so a mismatch can be reproduced. A fault is a harsher failure: the process dies and the trace is probably not printed, but the parameterised test's name still tells which core was running.

No core should need to change for this. I infer that from the interface rather than from each core's loads and stores, so the suite still has to be run on machines that cover the hardware cores as well as the software ones. The cost is seven arrangements in place of two for each operation, on inputs that are small, and the reference result is still computed once per operation and shared by them.

@@ -2,7 +2,7 @@
 // Every AES implementation this CPU can run against the reference AES (OpenSSL's,
 // or the table core in a build without it) on random keys and data: single blocks, ECB and CBC in
 // both directions, block counts that reach every tail of the 16/8/4/1-block runs, separate buffers
-// and in place, with guard bytes around the output.
+// and in place, at aligned and at shifted addresses, with guard bytes around the output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +40,34 @@
 constexpr Op kOps[] = {Op::EncryptBlock, Op::DecryptBlock, Op::EncryptEcb,
                        Op::DecryptEcb,   Op::EncryptCbc,   Op::DecryptCbc};
 
+// Where a run reads and writes. The interface asks for no alignment of the data, so the
+// buffers also start a few bytes into their area: 1 breaks every alignment, 8 keeps that of
+// 64-bit words only.
+struct Placement {
+  const char* name;
+  bool inPlace;
+  std::size_t inOffset;  // not used in place, where the input is the output's area
+  std::size_t outOffset;
+};
+
+constexpr Placement kPlacements[] = {
+    {"separate", false, 0, 0},
+    {"in place", true, 0, 0},
+    {"separate, input shifted by 1", false, 1, 0},
+    {"separate, output shifted by 1", false, 0, 1},
+    {"separate, input shifted by 3 and output by 8", false, 3, 8},
+    {"in place, shifted by 1", true, 0, 1},
+    {"in place, shifted by 8", true, 0, 8},
+};
+
+// A copy of `bytes` that starts `offset` bytes into its allocation and ends with it, so that
+// a read past the end still trips AddressSanitizer.
+std::vector<std::uint8_t> shifted(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::vector<std::uint8_t> moved(offset + bytes.size(), kGuardByte);
+  std::memcpy(moved.data() + offset, bytes.data(), bytes.size());
+  return moved;
+}
+
 class CoreAgreement : public testing::TestWithParam<std::string> {};
 
 TEST_P(CoreAgreement, RunsMatchTheReferenceSeparateAndInPlace) {
@@ -62,16 +90,22 @@
         ASSERT_TRUE(referenceAes(mode, keyBits, encrypt, keyBytes.data(), iv.data(), input.data(),
                                  16 * blocks, expected.data()))
             << testsupport::referenceName() << " failed";
-        for (const bool inPlace : {false, true}) {
+        for (const Placement& place : kPlacements) {
           SCOPED_TRACE(testing::Message()
                        << opName(op) << ", " << keyBits << "-bit key " << toHex(keyBytes.data(), 32)
-                       << ", " << blocks << " blocks, " << (inPlace ? "in place" : "separate"));
-          GuardedBuffer buffer(std::vector<std::uint8_t>(16 * blocks, kGuardByte));
-          std::uint8_t* out = buffer.data();
-          const std::uint8_t* in = input.data();
-          if (inPlace) in = static_cast<const std::uint8_t*>(std::memcpy(out, in, 16 * blocks));
+                       << ", " << blocks << " blocks, " << place.name);
+          const std::vector<std::uint8_t> source = shifted(input, place.inOffset);
+          const std::vector<std::uint8_t> blank(place.outOffset + 16 * blocks, kGuardByte);
+          GuardedBuffer buffer(blank);
+          std::uint8_t* out = buffer.data() + place.outOffset;
+          const std::uint8_t* in = source.data() + place.inOffset;
+          if (place.inPlace)
+            in = static_cast<const std::uint8_t*>(std::memcpy(out, in, 16 * blocks));
           ASSERT_TRUE(runOp(op, keys, iv.data(), in, out, blocks));
           EXPECT_EQ(toHex(out, 16 * blocks), toHex(expected.data(), 16 * blocks));
+          // The bytes between the leading guard and a shifted output, which damage() skips.
+          EXPECT_EQ(toHex(buffer.data(), place.outOffset), toHex(blank.data(), place.outOffset))
+              << "written before the shifted output";
           ASSERT_EQ(buffer.damage(), "");
         }
       }
@@ -88,9 +122,14 @@
   std::uint8_t in[16] = {};
   std::uint8_t out[16];
   for (const Op op : kOps) {
-    std::memset(out, kGuardByte, sizeof out);
-    ASSERT_TRUE(runOp(op, keys, iv, in, out, 0));
-    EXPECT_EQ(toHex(out, 16), "a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5") << opName(op);
+    for (const Placement& place : kPlacements) {
+      std::memset(out, kGuardByte, sizeof out);
+      std::uint8_t* to = out + place.outOffset;
+      const std::uint8_t* from = place.inPlace ? to : in + place.inOffset;
+      ASSERT_TRUE(runOp(op, keys, iv, from, to, 0)) << opName(op) << ", " << place.name;
+      EXPECT_EQ(toHex(out, 16), "a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5")
+          << opName(op) << ", " << place.name;
+    }
   }
 }
 
